The chord set tests treat the Detect folder as a side case. Its test covers three takes numbered with single digits, which a plain text sort would also put in the right order, and copy, rename and delete run on User sets alone. A fault limited to Detect sets could therefore go unnoticed. Please cover the Detect folder properly: listing order, identity repair, conversion of legacy files, files of a later format, copying into the User folder, renaming, deleting, and reloading one folder without disturbing the other. The tests should also say which folder a call means.

The library serves two folders through one set of operations, and a ChordSetFolderKind argument says which folder is meant: 0 for User and 1 for Detect. That argument is where faults can hide. An operation can work perfectly for kind 0 and still look in the wrong container for kind 1, and a test that passes 0 everywhere cannot notice it.

That is the situation in the copy, rename and delete test. Its calls to copyUserChordSet, renameUserChordSet, loadUserChordSets and deleteUserChordSet all pass a literal 0. The only other value there is 5, which checks that an unknown kind gives the empty file. The Detect test does pass 1, but only to getChordSetFilePath, so it reads a path and changes nothing.

The present ordering check is also weaker than it looks. It writes Take, Take (2) and Take (3) and expects Take (3), Take (2), Take. If the implementation simply sorted the names as text in descending order, the result would be identical, because 3 follows 2 as a character and the bare name is a prefix of the others. The test therefore does not show that the number is read as a number.

Adding Take (10) and Riff (12) settles that. As descending text, the five names would come out as Take (3), Take (2), Take (10), Take, Riff (12). The documented order compares the base name first and the number second, so the expected list is Take (10), Take (3), Take (2), Take, Riff (12). Riff (12) has the greatest number of all and still comes last, which pins down that the base name decides before the number does. Take stays behind the numbered takes because the split leaves a trailing blank in their base name, which makes that base name the greater one.

In the same test I want the newest set to be checked from both sides. Its path must be found under the Detect kind, and the same uuid must give the empty file under the User kind. findChordSet must return that very set as well, since it falls back to Detect sets when no built-in or User set has the uuid. The names become a fatal assertion, because the lines after it index into the list.

For identities, the test for User files says exactly which file keeps the shared id. I do not want to claim that for Detect files, because their list order runs newest first and the repair may well run in a different order from the scan. It is enough to require that the three ids differ, that each file holds the id its set reports, and that a second load gives the same ids in the same places. The last check fails if a new id is kept only in memory.

Legacy conversion needs an input in the old form, and the present test builds one as a local string with a NAME placeholder. A Detect test needs the same text, so I prefer a small function next to chordSetText over a second copy. For the name B it gives the same document as the replace call gives now, so the four files of the existing legacy test keep their content and its expectations stay as they are.

The Detect conversion test puts a legacy file Old.xml, whose set is called Riff, beside a version 7 file. After loading, Old.xml must be gone, Riff.xml must be a valid chord set, and the version 7 text must be unchanged. Having both in one folder matters, because one of them has to be rewritten and the other must not be. I check the number of voicings but not their intervals, since the offsets a converted file ends up with are a separate question from which folder it lies in.

The main new case follows a take through its life. It is copied from Detect into a User subfolder with an empty new name, so the copy must be called Chorus after its destination and must have a fresh uuid. Because a rescan is requested, the copy has to show up in userSets at once. Its uuid must resolve under the User kind and not under the Detect kind, while the source keeps its own path.

Then the same test uses the wrong kind on purpose. Renaming or deleting the take's uuid under the User kind must return false and leave Take.xml where it is. I consider this the most valuable check of the group, because an implementation that ignored the kind would delete a file the caller did not mean. Only after that does the test rename the take to Solo under the Detect kind, reload, and delete it. The copy in the User folder has to survive the deletion.

Reloading deserves a case of its own. The library documents that the containers of a folder are replaced when that folder is loaded. I write a new file into both folders after the first load and then reload only Detect. detectSets must then hold Take (2) and Take, while userSets still holds just Song, even though Second.xml is already on disk. After the User reload the list is Second, Song, and the Detect list has not moved. Finally clear must empty both lists and leave the files alone.

I considered turning the existing copy, rename and delete test into a parameterised one that runs for both kinds. The folders do not behave alike, though: User sets may lie in subfolders, Detect sets have their own order, and the rescan after a copy concerns the User folder. The parameter would soon need branches in the body, and a failure would be harder to read. Separate tests with plain expectations suit this better.

The bare numbers are part of the weakness, as a reader has to remember which one means Detect, and a comment in the ordering test explains it in only one place. I give the two values names, userKind and detectKind, typed as ChordSetFolderKind, and use them in the existing calls too. The values passed stay 0 and 1, so those calls ask for the same thing as before. The 5 remains a literal because it stands for a kind that does not exist. With both names at hand, the test for empty folder paths can ask for a path under each kind.

All new expectations rest on the documented behaviour of the library or on what the User tests already establish. The point I would check first if something fails is the copy into the subfolder: the documentation speaks of a copy lying directly in the User folder, but the existing copy test already relies on a rescan for a file in the subfolder S. I create the Kept folder before loading, so the case does not depend on the copy creating a missing directory.

@@ -3,8 +3,9 @@
  * in a temporary folder. The fixture gives a test its own root with a user and a detect folder;
  * the test writes XML there first and then calls load(), because the library scans the folders
  * while it is being constructed. Assertions look at the loaded sets and also at the files, since
- * loading may rewrite or rename them. The watcher tests work on the same folder, with the report
- * arriving through the message thread.
+ * loading may rewrite or rename them. The file operations are tried on sets of both folders, since
+ * a folder kind tells the library which one is meant. The watcher tests work on the user folder,
+ * with the report arriving through the message thread.
  */
 #include "theory/content/DataLibrary.h"
 
@@ -31,6 +32,18 @@
            + (name.isNotEmpty() ? " name=\"" + name + "\"" : juce::String())
            + "><CHORD><NOTE MIDI=\"60\"/><NOTE MIDI=\"64\"/><NOTE MIDI=\"67\"/></CHORD></CHORDSET>";
 }
+
+// The legacy form has no version or uuid and stores intervals under VOICINGS instead of notes
+// under CHORD. The name is pasted in without escaping, as in chordSetText.
+juce::String legacySetText (const juce::String& name)
+{
+    return "<CHORDSET name=\"" + name
+           + "\"><VOICINGS><INTERVALS note0=\"0\" note1=\"4\" note2=\"7\"/></VOICINGS></CHORDSET>";
+}
+
+// The values by which the library tells its two folders apart.
+constexpr ChordSetFolderKind userKind = 0;
+constexpr ChordSetFolderKind detectKind = 1;
 
 // The two bytes "[]" are an empty JSON array, so these inputs add nothing to the library. Passing
 // false makes the stream point at the literal instead of copying it, which holds because a literal
@@ -116,18 +129,26 @@
     EXPECT_EQ (library->userSetsBySubfolder.at (juce::Identifier ("Beta")).size(), 1u);
 }
 
-// The three files differ only in the number at the end of the name, and the highest number must
-// come first, with the unnumbered file last.
+// Among the takes the highest number must come first, with the unnumbered file last. The number is
+// compared as a number: as text, "Take (10)" would fall behind "Take (2)". "Riff (12)" has the
+// highest number of all, but the base name counts before the number.
 TEST_F (UserFolders, DetectSetsListTheNewestTakeFirst)
 {
-    for (const auto* name : {"Take.xml", "Take (2).xml", "Take (3).xml"})
+    for (const auto* name : {"Take.xml", "Take (2).xml", "Riff (12).xml", "Take (10).xml", "Take (3).xml"})
         write (detect.getChildFile (name), chordSetText (juce::Uuid().toDashedString()));
 
     const auto library = load();
-    EXPECT_EQ (namesOf (library->detectSets), (std::vector<juce::String> {"Take (3)", "Take (2)", "Take"}));
-    EXPECT_EQ (library->detectSets[0]->folder, "Detect");
-    // The first argument picks the folder: 1 is used for the detect folder, 0 for the user folder.
-    EXPECT_EQ (library->getChordSetFilePath (1, library->detectSets[0]->uuid), detect.getChildFile ("Take (3).xml"));
+    ASSERT_EQ (namesOf (library->detectSets),
+               (std::vector<juce::String> {"Take (10)", "Take (3)", "Take (2)", "Take", "Riff (12)"}));
+    EXPECT_TRUE (library->userSets.empty());
+
+    const auto newest = library->detectSets[0];
+    EXPECT_EQ (newest->folder, "Detect");
+    EXPECT_EQ (newest->index, -1);
+    EXPECT_EQ (library->findChordSet (newest->uuid), newest);
+    // The set is known under its own kind alone.
+    EXPECT_EQ (library->getChordSetFilePath (detectKind, newest->uuid), detect.getChildFile ("Take (10).xml"));
+    EXPECT_EQ (library->getChordSetFilePath (userKind, newest->uuid), juce::File());
 }
 
 // First.xml and Second.xml share an id and Third.xml has one that cannot be parsed. The first in
@@ -158,23 +179,50 @@
     EXPECT_EQ (again->userSets[2]->uuid, third);
 }
 
-// The legacy form has no version or uuid and stores intervals under VOICINGS instead of notes
-// under CHORD. Loading must convert such a file and name it after the set.
+// The detect folder needs the same repair. Which of the two files keeps the shared id is left open
+// here; the ids must differ, and each must be in the file of its set.
+TEST_F (UserFolders, IdentitiesInTheDetectFolderAreRepairedOnDisk)
+{
+    write (detect.getChildFile ("Take.xml"), chordSetText (uuidA));
+    write (detect.getChildFile ("Take (2).xml"), chordSetText (uuidA));
+    write (detect.getChildFile ("Take (3).xml"), chordSetText ("not-a-uuid"));
+
+    std::vector<juce::Uuid> uuids;
+    {
+        const auto library = load();
+        ASSERT_EQ (library->detectSets.size(), 3u);
+        for (const auto& set : library->detectSets)
+        {
+            const auto file = library->getChordSetFilePath (detectKind, set->uuid);
+            EXPECT_TRUE (file.loadFileAsString().contains (formatChordSetUuid (set->uuid))) << set->name;
+            uuids.push_back (set->uuid);
+        }
+    }
+
+    EXPECT_NE (uuids[0], uuids[1]);
+    EXPECT_NE (uuids[0], uuids[2]);
+    EXPECT_NE (uuids[1], uuids[2]);
+
+    // The order depends on the file names alone, so the sets can be compared by position.
+    const auto again = load();
+    ASSERT_EQ (again->detectSets.size(), uuids.size());
+    for (size_t i = 0; i < uuids.size(); ++i)
+        EXPECT_EQ (again->detectSets[i]->uuid, uuids[i]);
+}
+
+// Loading must convert a legacy file and name it after the set.
 TEST_F (UserFolders, LegacyFilesAreRenamedAfterTheirSetInsideTheirFolder)
 {
-    const juce::String legacy =
-        "<CHORDSET name=\"NAME\"><VOICINGS><INTERVALS note0=\"0\" note1=\"4\" note2=\"7\"/></VOICINGS></CHORDSET>";
-
     // The set in A.xml is called "B", but B.xml is already there with another set, so the
     // converted file must become B2.xml rather than overwrite it.
-    write (user.getChildFile ("L/A.xml"), legacy.replace ("NAME", "B"));
+    write (user.getChildFile ("L/A.xml"), legacySetText ("B"));
     write (user.getChildFile ("L/B.xml"), chordSetText (juce::Uuid().toDashedString()));
     // Taken as a path from User/L, this name would go up through User to the root and create
     // Escape.xml there.
-    write (user.getChildFile ("L/C.xml"), legacy.replace ("NAME", "../../Escape"));
+    write (user.getChildFile ("L/C.xml"), legacySetText ("../../Escape"));
     // Here the set's name already matches the file, so the conversion must happen in place without
     // a number being added.
-    write (user.getChildFile ("L/Same.xml"), legacy.replace ("NAME", "Same"));
+    write (user.getChildFile ("L/Same.xml"), legacySetText ("Same"));
 
     const auto library = load();
 
@@ -191,6 +239,23 @@
     EXPECT_EQ (user.getChildFile ("L").findChildFiles (juce::File::findFiles, false, "*.xml").size(), 4);
 
     EXPECT_EQ (library->userSets.size(), 4u);
+}
+
+// In the detect folder, too, the older format is rewritten and the later one is not touched.
+TEST_F (UserFolders, DetectFilesAreConvertedOrLeftAloneByTheirFormat)
+{
+    const juce::String later =
+        "<CHORDSET version=\"7\" uuid=\"" + juce::String (uuidA) + "\"><PROGRESSION/></CHORDSET>";
+    write (detect.getChildFile ("Later.xml"), later);
+    write (detect.getChildFile ("Old.xml"), legacySetText ("Riff"));
+
+    const auto library = load();
+
+    EXPECT_EQ (detect.getChildFile ("Later.xml").loadFileAsString(), later);
+    EXPECT_FALSE (detect.getChildFile ("Old.xml").exists());
+    EXPECT_TRUE (isChordSetXml (detect.getChildFile ("Riff.xml")));
+    ASSERT_EQ (namesOf (library->detectSets), (std::vector<juce::String> {"Riff"}));
+    EXPECT_EQ (library->detectSets[0]->voicings.size(), 1u);
 }
 
 // Three files that cannot be loaded lie beside a good one: a version from a later format, a tag
@@ -341,7 +406,7 @@
 
     // An empty new name takes the destination's; an existing destination gets a numbered variant.
     const auto copied =
-        library->copyUserChordSet (0, originalUuid, user.getChildFile ("S/Original.xml"), {}, true, true);
+        library->copyUserChordSet (userKind, originalUuid, user.getChildFile ("S/Original.xml"), {}, true, true);
     ASSERT_TRUE (copied.has_value());
     EXPECT_NE (*copied, originalUuid);
     ASSERT_NE (library->findChordSet (*copied), nullptr);
@@ -359,24 +424,24 @@
 
     // Nothing usable for a file name is left of either new name, so both calls must refuse and
     // leave the file where it was.
-    EXPECT_FALSE (library->renameUserChordSet (0, originalUuid, "<>|?*"));
-    EXPECT_FALSE (library->renameUserChordSet (0, originalUuid, "  "));
+    EXPECT_FALSE (library->renameUserChordSet (userKind, originalUuid, "<>|?*"));
+    EXPECT_FALSE (library->renameUserChordSet (userKind, originalUuid, "  "));
     EXPECT_TRUE (user.getChildFile ("S/Original.xml").existsAsFile());
 
-    EXPECT_TRUE (library->renameUserChordSet (0, originalUuid, "Renamed"));
+    EXPECT_TRUE (library->renameUserChordSet (userKind, originalUuid, "Renamed"));
     EXPECT_TRUE (user.getChildFile ("S/Renamed.xml").existsAsFile());
     // The rename moves the file on disk, but the old path must no longer be handed out. The lookup
     // stays empty until the folder is loaded again below.
-    EXPECT_EQ (library->getChordSetFilePath (0, originalUuid), juce::File());
-
-    library->loadUserChordSets (0, user);
+    EXPECT_EQ (library->getChordSetFilePath (userKind, originalUuid), juce::File());
+
+    library->loadUserChordSets (userKind, user);
     const auto renamed = library->findChordSet (originalUuid);
     ASSERT_NE (renamed, nullptr);
     EXPECT_EQ (renamed->name, "Renamed");
 
-    EXPECT_TRUE (library->deleteUserChordSet (0, originalUuid));
+    EXPECT_TRUE (library->deleteUserChordSet (userKind, originalUuid));
     // The set is already gone, so the second call must report failure.
-    EXPECT_FALSE (library->deleteUserChordSet (0, originalUuid));
+    EXPECT_FALSE (library->deleteUserChordSet (userKind, originalUuid));
     EXPECT_EQ (library->getChordSetFilePath (5, originalUuid), juce::File());
 
     // Original2.xml from the copy above is still in the folder. Its files are to be deleted while
@@ -387,6 +452,71 @@
     EXPECT_FALSE (deleteChordSetFilesInFolder (user.getChildFile ("S/none")));
 }
 
+// Follows one take: it is copied into the user folder, then renamed and deleted where it was.
+TEST_F (UserFolders, DetectSetsAreCopiedRenamedAndDeletedUnderTheirOwnKind)
+{
+    const auto take = detect.getChildFile ("Take.xml");
+    const auto destination = user.getChildFile ("Kept/Chorus.xml");
+    write (take, chordSetText (uuidA));
+    ASSERT_TRUE (user.getChildFile ("Kept").createDirectory());
+
+    const auto library = load();
+    ASSERT_EQ (library->detectSets.size(), 1u);
+    const auto takeUuid = library->detectSets[0]->uuid;
+
+    // The copy is called after its destination and belongs to the user folder from then on.
+    const auto copied = library->copyUserChordSet (detectKind, takeUuid, destination, {}, true, true);
+    ASSERT_TRUE (copied.has_value());
+    EXPECT_NE (*copied, takeUuid);
+    EXPECT_EQ (namesOf (library->userSets), (std::vector<juce::String> {"Chorus"}));
+    EXPECT_EQ (library->getChordSetFilePath (userKind, *copied), destination);
+    EXPECT_EQ (library->getChordSetFilePath (detectKind, *copied), juce::File());
+    EXPECT_EQ (library->getChordSetFilePath (detectKind, takeUuid), take);
+
+    // Under the wrong kind the take is unknown, so its file must not be touched.
+    EXPECT_FALSE (library->renameUserChordSet (userKind, takeUuid, "Solo"));
+    EXPECT_FALSE (library->deleteUserChordSet (userKind, takeUuid));
+    EXPECT_TRUE (take.existsAsFile());
+
+    EXPECT_TRUE (library->renameUserChordSet (detectKind, takeUuid, "Solo"));
+    EXPECT_FALSE (take.exists());
+    library->loadUserChordSets (detectKind, detect);
+    ASSERT_EQ (namesOf (library->detectSets), (std::vector<juce::String> {"Solo"}));
+    EXPECT_EQ (library->detectSets[0]->uuid, takeUuid);
+
+    EXPECT_TRUE (library->deleteUserChordSet (detectKind, takeUuid));
+    EXPECT_FALSE (library->deleteUserChordSet (detectKind, takeUuid));
+    EXPECT_FALSE (detect.getChildFile ("Solo.xml").exists());
+    EXPECT_TRUE (destination.existsAsFile());
+}
+
+TEST_F (UserFolders, ReloadingOneFolderLeavesTheSetsOfTheOther)
+{
+    write (user.getChildFile ("Song.xml"), chordSetText (juce::Uuid().toDashedString()));
+    write (detect.getChildFile ("Take.xml"), chordSetText (juce::Uuid().toDashedString()));
+    const auto library = load();
+
+    // Both folders have a new file, but each must show up only when its own folder is loaded.
+    write (user.getChildFile ("Second.xml"), chordSetText (juce::Uuid().toDashedString()));
+    write (detect.getChildFile ("Take (2).xml"), chordSetText (juce::Uuid().toDashedString()));
+    const std::vector<juce::String> takes {"Take (2)", "Take"};
+
+    library->loadUserChordSets (detectKind, detect);
+    EXPECT_EQ (namesOf (library->detectSets), takes);
+    EXPECT_EQ (namesOf (library->userSets), (std::vector<juce::String> {"Song"}));
+
+    library->loadUserChordSets (userKind, user);
+    EXPECT_EQ (namesOf (library->detectSets), takes);
+    EXPECT_EQ (namesOf (library->userSets), (std::vector<juce::String> {"Second", "Song"}));
+
+    // Clearing empties the library and not the folders.
+    library->clear();
+    EXPECT_TRUE (library->userSets.empty());
+    EXPECT_TRUE (library->detectSets.empty());
+    EXPECT_TRUE (user.getChildFile ("Song.xml").existsAsFile());
+    EXPECT_TRUE (detect.getChildFile ("Take.xml").existsAsFile());
+}
+
 TEST_F (UserFolders, SetsMadeFromChordsTakeAFreeIdentity)
 {
     write (user.getChildFile ("S/Taken.xml"), chordSetText (uuidA));
@@ -418,7 +548,8 @@
     DataLibrary library ({}, {}, emptyStream(), emptyStream(), emptyStream(), emptyStream(), emptyStream());
     EXPECT_TRUE (library.userSets.empty());
     EXPECT_TRUE (library.detectSets.empty());
-    EXPECT_EQ (library.getChordSetFilePath (0, juce::Uuid()), juce::File());
+    EXPECT_EQ (library.getChordSetFilePath (userKind, juce::Uuid()), juce::File());
+    EXPECT_EQ (library.getChordSetFilePath (detectKind, juce::Uuid()), juce::File());
 }
 
 TEST_F (UserFolders, WatcherSeesNewFilesAndIgnoresAMissingFolder)
